The particle effects of the menu's chests play properly only the first time they are switched on. If a chest becomes ready and is opened again while the same menu scene is still loaded, switching on its light burst shows nothing. The line, the flame and the ready chest's glints come back with the old particles they held when they were hidden. Each of these effects should start over from nothing whenever it is switched on, so that a second opening looks like the first. The first showing must keep its present look, with one burst of 80 particles.

The comment on `effect` states the contract I have to make true: the object is what the manager keeps, and activating that object is what shows the effect. The function builds a particle system through `add_particle_loop`, switches its object off and returns the system. Nothing in it decides what happens when the object is activated a second time, so that is left to `particle_system` itself.

`particle_system` overrides `awake`, `start`, `update` and `on_destroy`, but it has no `on_enable`. Its `play_on_awake` flag is therefore honoured once in the life of the component, most likely in `start`, and a component starts only once. The first activation of an effect leads to that start and looks right. A later activation resumes the component but does not call `play()` again.

For the chest light this means an empty effect. It is a burst, since `looping` is false and `burst_count` is 80, and a burst emits its count once per `play()`. A non-looping system stops after its duration, which defaults to 1 second. On the first activation, `play()` runs and 80 particles appear. On the second activation, `playing_` is already false and nobody has asked for another `play()`, so under the present lines the count is 0.

The looping effects fail in a milder way. They are still playing when their object is hidden, and they keep their particle list while no update reaches them. The line has about 44 particles alive once it is full, at 40 a second for 1.1 seconds. If it is hidden in that state and shown again, the first frame already contains those 44 old particles at the places where they stopped. The first showing, in contrast, builds up from none.

The ready glints share this cause, although they do not go through `effect`. They hang under the visible chest and are hidden and shown together with it, so activating `s.visible` has the same consequence for them as activating the line's object has for the line. With 9 glints a second the leftovers are few, but I want one rule for all the particles of a stage, not one exception that someone has to remember.

The remedy is to play an effect when its object is switched on, and `on_enable` is the lifecycle hook for that moment. I add a small behaviour, `effectrestart`, which holds a pointer to the particle system and calls `stop(true)` followed by `play()` in `on_enable`. The `true` clears the old particles, so a loop begins empty and a burst emits its full count again.

I considered leaving this to the manager, which could call `play()` on each effect. It keeps plain object pointers for the line, the flame and the light, so it would have to look up the component each time, and the promise that activation is enough would stay false for the next user of `effect`. Giving `particle_system` an `on_enable` would affect every effect in the game, including ones that may rely on continuing where they stopped. The need belongs to these stages, so the remedy belongs beside their construction.

The first showing needs care. If `play_on_awake` stayed true, the first activation would run `on_enable` and then the system's own start, and both would call `play()`. The light would then ask for 160 particles, of which the limit of 90 would probably let through 90 instead of 80. I therefore set `play_on_awake` to false in the same helper that adds the behaviour, so that `effectrestart` is the only thing that starts the system.

The other delicate moment is construction. The object is probably active when the behaviour is added, so `on_enable` may run inside `add`, before the caller has filled in the pointer. The check for a null `particles` covers this: the early call does nothing, and the pointer is set directly afterwards. The check also helps the light, because `looping` and `burst_count` are assigned only after `effect` returns, and by then the object is off and nothing has played with the loop settings.

Clearing before playing also matters for the particle limit. The light's limit of 90 leaves room for only 10 particles beyond one burst. If the light were hidden while its 80 particles were still alive and then shown again, a bare `play()` would find the list nearly full and could add just 10 new ones. With `stop(true)` first, the second burst has the whole limit available and all 80 particles appear.

Taking the light through two showings under the new lines, the first activation clears an empty list and emits 80 particles, which is the number it gives today. Switching the object off and on again clears whatever is left and emits another 80, where the present lines give 0. For the line, the second activation drops the 44 old particles and the stream grows back to about 44 over 1.1 seconds, exactly as on the first showing.

One condition remains: activating an object fires `on_enable` only when the object goes from inactive to active. An effect that stays on after an opening does not restart when it is activated once more. The manager probably switches the flame and the light off when an opening ends, but that still has to be checked. I write the condition into the comment on `cheststage`, because that struct is where the pointers are handed over. The same rule means that hiding and showing a whole rig while its light is still on would replay the burst.

Nothing changes for the code that calls `buildchests`. The same objects are created under the same names, the pointers in `cheststage` keep their types, and the colours, rates and limits stay as they are. The one difference in timing is that an effect now begins at the moment of activation, not when the system's own start comes round. That is at most a frame earlier and cannot be seen.

A test should build the menu scene headless, activate `combatchestlight` and expect 80 particles in its system. It should then let the burst die out, switch the object off and on, and expect 80 again. A second case should run `freelineparticle` until it holds particles, hide it, show it, and expect an empty list with `is_playing()` true before the next frame. The same check on the `readyglints` object, made by toggling `freevisiblechest`, would pin down the effect that is shown through its parent.

@@ -4,8 +4,9 @@
  * because the pointers and click handlers set up afterwards need it. It calls buildstage and
  * buildopening once per chest, copies the pointers they return into the manager's fields, and lays
  * out the main screen panels and the advert cover itself. Parts meant for a later moment are
- * switched off as they are built, so the menu starts in its waiting state. Clicks go straight to
- * the manager's methods.
+ * switched off as they are built, so the menu starts in its waiting state. The particle effects
+ * start over each time they are switched on, so a chest opened again looks as it did the first
+ * time. Clicks go straight to the manager's methods.
  */
 #include "scenes/chestscene.h"
 
@@ -103,11 +104,38 @@
     return c;
 }
 
+// Starts a particle system over each time its object is switched on. By itself a system plays only
+// once, when it starts: shown a second time, a burst would stay empty, and a loop would go on with
+// the old particles it held when it was hidden.
+class effectrestart : public engine::behaviour {
+  public:
+    engine::particle_system* particles = nullptr;
+
+    void on_enable() override {
+        // Adding this to an active object already calls on_enable, before the pointer is set.
+        // Nothing should play at that point, as the effect is still being built.
+        if (!particles) return;
+        // Clearing first gives a loop an empty start and a burst the whole particle limit.
+        particles->stop(true);
+        particles->play();
+    }
+};
+
+// Leaves the playing of `p` to an effectrestart on the same object. The object, or a parent of it,
+// has to be switched off after this and on again later, since only that makes the effect play.
+void restartwhenshown(engine::particle_system* p) {
+    // With this left on, the system's own start would play it a second time right after the first
+    // showing, and a burst would emit twice.
+    p->play_on_awake = false;
+    p->obj().add<effectrestart>()->particles = p;
+}
+
 // Makes an effect that starts switched off. Its object is what the manager keeps, so activating
-// that object is what shows the effect.
+// that object is what shows the effect, from its beginning every time.
 engine::particle_system* effect(engine::game& g, const std::string& name, engine::object* parent, vec3 at,
                                 const engine::particle_look& look) {
     auto* p = engine::add_particle_loop(g, name, parent, at, look);
+    restartwhenshown(p);
     p->obj().set_active(false);
     return p;
 }
@@ -115,7 +143,9 @@
 // One chest in the clearing with everything its opening needs.
 struct cheststage {
     // Pointers into the scene, handed on to the manager field by field. `visible` and `invisible`
-    // are two copies of the chest on the same spot, so one at a time should be active.
+    // are two copies of the chest on the same spot, so one at a time should be active. `line`,
+    // `flame` and `light` are effects that start over when they go from inactive to active, so one
+    // that is still on has to be switched off before it can be shown again.
     engine::object *visible, *invisible, *line, *flame, *light, *camera;
 };
 
@@ -139,22 +169,26 @@
     s.invisible->set_local_euler_angles({0, 180, 0});
     s.visible = buildchest(g, prefix + "visiblechest", combat, rig);
     s.visible->set_local_euler_angles({0, 180, 0});
-    // The ready chest shimmers where it stands.
-    engine::add_particle_loop(g, prefix + "readyglints", s.visible, at + vec3{0, 0.5f, 0},
-                              {.rate = 9,
-                               .start_speed = 0.3f,
-                               .gravity = -0.25f,
-                               .spread_degrees = 60,
-                               .start_lifetime = 1.6f,
-                               .start_size = 0.05f,
-                               .end_size_factor = 0.2f,
-                               .start_color = glow,
-                               .end_color = {glow.r, glow.g * 0.6f, 0.2f, 0},
-                               .max_particles = 24});
+    // The ready chest shimmers where it stands. The glints have no switch of their own: they are
+    // shown and hidden with the chest, and start over with it too.
+    auto* glints = engine::add_particle_loop(g, prefix + "readyglints", s.visible, at + vec3{0, 0.5f, 0},
+                                             {.rate = 9,
+                                              .start_speed = 0.3f,
+                                              .gravity = -0.25f,
+                                              .spread_degrees = 60,
+                                              .start_lifetime = 1.6f,
+                                              .start_size = 0.05f,
+                                              .end_size_factor = 0.2f,
+                                              .start_color = glow,
+                                              .end_color = {glow.r, glow.g * 0.6f, 0.2f, 0},
+                                              .max_particles = 24});
+    restartwhenshown(glints);
     s.visible->set_active(false);
 
     // The particle limit has to stay above rate times lifetime or the stream would thin out: 40 a
     // second for 1.1 seconds is 44 alive, under the limit of 60. The flame has about 20 of 40.
+    // Each showing builds up from nothing, so the line is full after 1.1 seconds and the flame
+    // after 0.6.
     s.line = &effect(g, prefix + "lineparticle", rig, at + vec3{0, 0.05f, 0},
                      {.rate = 40,
                       .start_speed = 0.9f,
@@ -191,8 +225,10 @@
                           .start_color = {1, 0.95f, 0.7f, 1},
                           .end_color = glow,
                           .max_particles = 90});
-    // One burst instead of a repeating one. Its 80 particles must fit under max_particles, which
-    // is 90 here.
+    // One burst per showing instead of a repeating one. Its 80 particles must fit under
+    // max_particles, which is 90 here. Two bursts would not fit, but the restart clears the old
+    // one first. Setting this after the call is early enough, as nothing plays before the object
+    // is switched on.
     burst->looping = false;
     burst->burst_count = 80;
     s.light = &burst->obj();
